A road follower sent to a waypoint that is not in the road layer's node list gets that waypoint back as its very next hop, however far away it is. It then walks there in a straight line and ignores the roads. `nextHopToward` should keep such a follower on the roads where the table's existing routes pass through the destination or through a waypoint directly connected to it, and should pick the shortest such way. If no route helps, or there is no starting waypoint, the destination is still approached directly. Answers for destinations in the node list must not change.

`nextHopToward` looks up the destination with `nodeIndex` and treats a negative result as the end of the matter: `if (node < 0) return destination;`. The table has one column per listed node, so an unlisted waypoint has no column to read, and returning the destination itself is the simplest possible answer. It also means that `from` is ignored completely in that case. A follower standing next to the destination and one at the far end of the level get the same answer.

This matters because the return value is the next place to walk to. The road-following command code returns the result of `nextHopToward(currentPoint, goal)` as it is, and its goal can come from `findPoint` or `pointAt`, which may give any waypoint, listed or not. So a script that names an intermediate waypoint probably makes the follower cut across the map, even though the level has a road to it.

The information needed to do better is already loaded. Each column describes a route from every waypoint that has a row to one node, and an unlisted waypoint often lies on such a route. If it doesn't, it may be one connection away from one, as a dead-end spur is. Each `RoadPoint` keeps its directly connected waypoints in `neighbours`, so both cases can be recognised without new content and without a new member in the class.

I considered running a breadth-first search over `neighbours` for unlisted destinations. That would find a way in more cases, but it goes against the purpose stated at the top of the file, that no path is searched for at run time, and it would need a queue and visited marks on each question. Adding the unlisted waypoints to the node list is no option either, because the positions in that list must match the table's columns. Following the ready-made routes and comparing their lengths fits the existing design.

So I add a small helper, `hopsAlongRoute`, which follows one column from `from` and counts hops until the follower would be at the destination. The count ends when the next hop is the destination, or when the current waypoint is connected to it, since the follower can then leave the route for the last leg. `nextHopToward` tries each column and returns the first hop of the one with the fewest hops. Equal lengths go to the earlier column, because only a strictly smaller count replaces the best so far.

Taking the shortest way is more than a nicety. The follower asks again at each waypoint it reaches, and nothing remembers which column was used before. If the first matching column won, two successive answers could follow different columns and send the follower a longer way round. With the minimum, the next waypoint on the chosen column is one hop closer along that same column, so the best count there is at least one smaller. The count therefore keeps falling until the answer is the destination.

Take waypoints 0 to 3, a node list holding only waypoint 2, a table route 0, 1, 2, and waypoint 3 connected to waypoint 1. Asked for waypoint 3 from waypoint 0, the present code returns waypoint 3 at once. With the new lines, waypoint 0 is not connected to 3 and its next hop is 1, but waypoint 1 is connected to 3, so the count is 2 and the answer is waypoint 1. Asked again from waypoint 1, the connection check returns waypoint 3.

If the same follower at waypoint 0 is asked to go to waypoint 1, which is also unlisted, both versions return waypoint 1. It is the first hop of the only column, so even without a listed connection between the two the count is 1. An adjacent destination must never be replaced by a detour, so I check `isConnected` on `from` before looking at any column. That check also covers a layer with no usable table rows.

The walk has to stop on every table, including a badly built one. `nextHop` returns none for an entry that names no waypoint and for one that stays on a waypoint other than the node, and the helper gives up there. At the node itself the entry may name the node again, which is why the helper also stops when the next hop is the current waypoint. For longer cycles the limit starts at `pointCount`: a route that repeats no waypoint has at most `pointCount - 1` hops. With four waypoints and a table that bounces between 0 and 1, the walk tries hop counts 1, 2 and 3 and then reports no route. The limit shrinks to the best count found so far, so later columns are not followed further than they can win.

Several answers stay as they are. A null destination still gives none, and a listed destination still goes to `nextHop`, or gives none without `from`. For an unlisted destination, a null `from` or a `from` equal to the destination still gives the destination, and so does a search that finds no route. The cost of a question about an unlisted destination rises to at most one bounded walk per node. That is probably fine, since a follower should ask on arrival rather than every frame, but this still has to be checked. The description beside the declaration says that an unlisted destination is simply returned, so its wording needs a follow-up.

Tests should pin down the spur example from waypoint 0 and again from waypoint 1, two columns of different length where the shorter one comes second, and a cyclic table that falls back to the destination. The existing expectations fit: from `p[0]` the hop toward the listed `p[2]` is `p[1]`, so asking for the unlisted `p[1]` finds it at one hop and still gives `p[1]`. The expectation with a null start and `p[1]` is met by the early return.

@@ -3,7 +3,9 @@
  * ready-made table, so no path is searched for at run time. The parts load in the order they
  * depend on each other: waypoints, then nodes that point to them, then table rows as long as the
  * node list. A follower's question goes through nextHopToward, which turns the destination into a
- * table column with nodeIndex and lets nextHop read the entry.
+ * table column with nodeIndex and lets nextHop read the entry. A destination outside the node list
+ * has no column; for it the ready-made routes to the nodes are compared, and the one that comes to
+ * the destination, or to a waypoint connected to it, in the fewest hops is followed.
  */
 #include "world/layer_road.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // x, y, the name's length prefix, the four rectangle sides, the neighbour count.
 constexpr int32_t kSmallestPoint = 29;
+
+// Whether the content lists `to` among the waypoints directly connected to `from`.
+bool isConnected(const RoadPoint& from, const RoadPoint* to) {
+    for (int32_t i = 0; i < from.neighbourCount; ++i)
+        if (from.neighbours[i] == to) return true;
+    return false;
+}
+
+// The number of hops from `from` to `destination` for a follower that keeps to the table's route
+// to that node and leaves it at the first waypoint connected to the destination. Gives limit when
+// the route ends before that or when limit hops or more would be needed.
+int32_t hopsAlongRoute(const LayerRoad& road, const RoadPoint* from, int32_t node,
+                       const RoadPoint* destination, int32_t limit) {
+    const RoadPoint* at = from;
+    for (int32_t hops = 1; hops < limit; ++hops) {
+        if (isConnected(*at, destination)) return hops;
+        const RoadPoint* next = road.nextHop(at->index, node);
+        if (next == destination) return hops;
+        // No way on, or the node itself, whose entry may stay on it.
+        if (!next || next == at) return limit;
+        at = next;
+    }
+    return limit;
+}
 }  // namespace
 
 LayerRoad::~LayerRoad() {
@@ -90,7 +116,7 @@
     // waypoint index again.
     int32_t hop = nextHops[pointIndex][node];
     // Entry 4 in row 4 gives waypoint 4 when the column's node is waypoint 4, and none when that
-    // node is waypoint 7.
+    // node is waypoint 7. None also tells hopsAlongRoute that the route ends here.
     if (hop == pointIndex && nodes[node] != point(pointIndex)) return nullptr;
     return point(hop);
 }
@@ -105,7 +131,23 @@
 RoadPoint* LayerRoad::nextHopToward(const RoadPoint* from, RoadPoint* destination) const {
     if (!destination) return nullptr;
     int32_t node = nodeIndex(destination);
-    // A destination outside the node list has no column, so it is approached directly.
-    if (node < 0) return destination;
-    return from ? nextHop(from->index, node) : nullptr;
+    if (node >= 0) return from ? nextHop(from->index, node) : nullptr;
+
+    // A destination outside the node list has no column. It is approached directly from no
+    // waypoint, from itself and from a waypoint connected to it.
+    if (!from || from == destination || isConnected(*from, destination)) return destination;
+    // From elsewhere the shortest way along a route to some node is taken. The next waypoint on
+    // that route is one hop closer, so a follower that asks again there never turns back. A route
+    // that repeats no waypoint has fewer than pointCount hops, which also ends a walk in a circle.
+    int32_t fewest = pointCount;
+    // Without such a route the destination is approached directly.
+    RoadPoint* hop = destination;
+    for (int32_t i = 0; i < nodeCount; ++i) {
+        int32_t hops = hopsAlongRoute(*this, from, i, destination, fewest);
+        if (hops < fewest) {
+            fewest = hops;
+            hop = nextHop(from->index, i);
+        }
+    }
+    return hop;
 }
